When VirtualRoom::start() refuses a line of the room's exported environment, it returns false, but the variables from earlier lines are already set in the test process. A start that fails this way should leave the process environment untouched, so later PulseAudio clients are not half pointed at the room.

The parsing loop in start() calls setenv as soon as it has a name and a value, and counts the call in exported. The refusal that reports "cannot use the room's environment line: " sits in the same loop, just before that setenv. So the outcome depends on line order: whatever comes before the refused line has already changed the process, and whatever comes after it is never read. The caller gets false, which reads as "the room is not in use", yet its PulseAudio clients may already follow some of the room's variables.

Suppose the script prints export PULSE_SERVER=unix:/tmp/p and then a second export line that start() refuses. Today PULSE_SERVER becomes unix:/tmp/p, the second line triggers the error, and start() returns false with PULSE_SERVER still changed. With the new behaviour the first pair is only remembered, the second line returns false with the same error text, and PULSE_SERVER keeps the value it had before the call, or stays unset. If both lines are acceptable, both variables are set just before start() returns true, as the caller expects today.

I prefer collecting first and applying afterwards to undoing the setenv calls on failure. Undoing would mean saving each old value and whether it existed at all, which is more code and easier to get wrong. The collection is a vector of pairs rather than a map, so the variables are applied in the order they were printed, and a name exported twice still ends up with its last value. The vector also replaces the counter, because an empty vector is exactly the "printed no environment" case, and that message stays as it is.

The result of setenv is still ignored, as it is now, so the guarantee concerns failures that start() itself detects. It covers only the environment: a room that the script has already started is not stopped here. A test should use a small stand-in script whose env verb prints one good line and then one refused line, and check that start() returns false and that the first variable is unchanged. A second case with two good lines should check that both are set.

@@ -162,7 +162,9 @@
     // Lines of the form: export NAME=VALUE (the room's paths need no quoting).
     std::istringstream lines(r.output);
     std::string line;
-    int exported = 0;
+    // Held back until every line has been read and accepted, so that a refused line leaves this
+    // process's environment as it was.
+    std::vector<std::pair<std::string, std::string>> exports;
     while (std::getline(lines, line)) {
         const std::string prefix = "export ";
         const auto eq = line.find('=');
@@ -180,16 +182,18 @@
                 *error = "cannot use the room's environment line: " + line;
             return false;
         }
-        // The name is the text between "export " and the first '='. Existing variables are
-        // overwritten.
-        setenv(line.substr(prefix.size(), eq - prefix.size()).c_str(), value.c_str(), 1);
-        ++exported;
-    }
-    if (exported == 0) {
+        // The name is the text between "export " and the first '='.
+        exports.emplace_back(line.substr(prefix.size(), eq - prefix.size()), value);
+    }
+    if (exports.empty()) {
         if (error)
             *error = "virtual-room.sh env printed no environment:\n" + r.output;
         return false;
     }
+    // Existing variables are overwritten. The printed order is kept, so a name exported twice ends
+    // up with its last value.
+    for (const auto& variable : exports)
+        setenv(variable.first.c_str(), variable.second.c_str(), 1);
     return true;
 }
 
